DecodeBmp turns away valid uncompressed 24-bit BMP files that other tools may write. A file that stores its rows top row first, marked by a negative height, is rejected, and so is one with the old 12-byte BITMAPCOREHEADER. A baseline re-saved in either form therefore fails to load, although its pixels are fine.

DecodeBmp should accept both forms within the existing 4096 x 4096 limit and give the same image as for the equivalent bottom-up file, with the bottom row first in `rows`. The bytes that EncodeBmp writes must stay as they are.

DecodeBmp copies a BITMAPFILEHEADER and a BITMAPINFOHEADER out of the bytes and then tests the fields. The test includes `info.biHeight <= 0`, so any negative height ends in a false return. In the BMP format a negative height is not an error: it says that the first row in the file is the top row of the picture. The file is a complete 24-bit image, and only the row order differs.

The second rejected form is the older BITMAPCOREHEADER, which is 12 bytes long and holds width and height as 16-bit values. The present code never looks at the header's own size field, so it reads such a file as if the 40-byte form were there. The two forms share the position of the size field, but from the width onwards the fields no longer line up.

This matters because callers decode stored baselines through `ReadFileBytes` and assert that the result is true, then compare the image with a fresh capture. A baseline that someone opens and saves in another program can come back in either form. The test then fails at loading, which says nothing about whether the picture is right.

Take a top-down file of 2 x 2 pixels. Its `biWidth` is 2, its `biHeight` is -2, its stride is 8 and it carries 16 bytes of pixels. Under the present lines `info.biHeight <= 0` holds and DecodeBmp returns false. Under the new lines the height passes the range test, `image.height` becomes 2, the 16 bytes are copied, and the two rows of 8 bytes change places. The image then equals the one decoded from the bottom-up file.

Take next a core-header file of 5 x 2 pixels. It has 14 + 12 bytes of headers and two rows of 16 bytes, 58 in all, so it passes the present length check of 54. The four bytes then read as `biWidth` hold both the 16-bit width and the 16-bit height, which gives 5 + 2 * 65536 = 131077. That exceeds `kMaxSide`, so the file is rejected for a size it does not have. A 1 x 1 file of this kind has only 30 bytes and already fails the length check. With the new lines both are read with their real dimensions.

For the headers I want one helper, `ReadHeaders`, which always delivers a BITMAPINFOHEADER. When the size field equals `sizeof(core)`, it fills the larger structure from the smaller one. The alternative is a second set of signature, bit count and size tests for the core form inside DecodeBmp, and two sets of limits can drift apart. With the conversion in front, the existing condition judges both forms.

The length checks have to follow the form. The helper first asks for the file header plus 12 bytes, because that is enough to read the size field and the whole core header. It asks for the full 40 bytes only when the size field says something other than 12. Larger info headers, such as the V5 one, keep working as they do now: their first 40 bytes have the same layout, and the pixels are found through `bfOffBits`.

For the row order I normalise on decode instead of recording the direction in the image. BmpImage documents `rows` as bottom-up, and a direction flag would need a new member in its header, which every consumer of `rows` would then have to honour. CountDifferentPixels probably pairs rows by index, so an image left top-down would be compared upside down and produce a large false count. Flipping once, right after the copy, keeps the meaning of `rows` the same for all of them. `FlipRows` swaps whole strides from both ends towards the middle, so an odd height leaves its middle row in place and a height of 1 does nothing.

The negative range needs care. The height must be bounded below by `-kMaxSide` before it is negated, because the lowest LONG value has no positive counterpart. Zero stays rejected through `info.biHeight == 0`, and the width still has to be positive, since the format gives a negative width no meaning. The core form cannot be top-down, because its height is unsigned. The sign must also be settled before `size` is computed, since that multiplication uses `image.height` and needs the positive number.

The existing offset and length comparison can stay as it stands. It works on `file.bfOffBits` and `size`, and both are right for either form and either row order. A truncated top-down file is therefore still refused, and the flip runs only after all the bytes are known to be present. The existing remark that the image may be half changed after a false return also remains true.

One malformed input changes its result. A file whose size field says 12 but whose fields are laid out in the 40-byte form can decode today, because the size field is ignored. It will now be read as a core header, and for any width up to 4096 the upper half of that width is zero and becomes the height, so the file is rejected. I accept that, since such a file contradicts itself and EncodeBmp writes `sizeof(info)` there. EncodeBmp keeps a positive `biHeight` and gains only a comment saying what the sign means. The opening comment has to change too, because it says that decoding copies the rows unchanged.

A test should build one small image with distinct rows, at a width such as 5 so that padding is present, and an odd height such as 3. It should encode that image, then make a top-down copy with the height negated and the rows reversed, and a copy with a core header and the matching `bfOffBits`. All three should decode to the same width, height and `rows`. Heights of 0, -4097 and the lowest LONG should give false, and so should a top-down file that is one byte short.

@@ -1,13 +1,16 @@
 /*
  * Turns 24-bit images into BMP bytes and back, and counts the pixels in which two images differ.
- * FlatBmp fills an image and hands it to EncodeBmp, and DecodeBmp reads the same layout back. The
- * rows keep their file form throughout (bottom row first, blue before green before red, padded to
- * the stride), so encoding and decoding copy them unchanged.
+ * FlatBmp fills an image and hands it to EncodeBmp, and DecodeBmp reads the same layout back. In
+ * memory the rows have the form that EncodeBmp writes (bottom row first, blue before green before
+ * red, padded to the stride), so encoding copies them unchanged. DecodeBmp also takes files from
+ * other tools with the top row first or with the old BITMAPCOREHEADER, and turns top-down rows over
+ * so that the image is always bottom-up.
  */
 #include <testsupport/BmpImage.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,41 @@
 constexpr WORD kBmpSignature = 0x4D42; // "BM"
 constexpr LONG kMaxSide = 4096;
 
+// Reads the two headers at the start of a BMP file. The old 12-byte core header is converted, so
+// that the caller has one form to check. False when the bytes end inside the headers.
+bool ReadHeaders(const std::string& bytes, BITMAPFILEHEADER& file, BITMAPINFOHEADER& info)
+{
+    BITMAPCOREHEADER core;
+    if (bytes.size() < sizeof(file) + sizeof(core))
+        return false;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&core, bytes.data() + sizeof(file), sizeof(core));
+    // Both forms begin with their own size, which tells them apart.
+    if (core.bcSize == sizeof(core)) {
+        info = {};
+        info.biSize = sizeof(info);
+        info.biWidth = core.bcWidth;
+        info.biHeight = core.bcHeight;
+        info.biPlanes = core.bcPlanes;
+        info.biBitCount = core.bcBitCount;
+        return true;
+    }
+    if (bytes.size() < sizeof(file) + sizeof(info))
+        return false;
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    return true;
+}
+
+// Reverses the order of the rows; each row keeps its bytes, padding included.
+void FlipRows(BmpImage& image)
+{
+    const int stride = image.Stride();
+    for (int low = 0, high = image.height - 1; low < high; ++low, --high) {
+        const auto first = image.rows.begin() + low * stride;
+        std::swap_ranges(first, first + stride, image.rows.begin() + high * stride);
+    }
+}
+
 } // namespace
 
 std::string EncodeBmp(const BmpImage& image)
@@ -26,6 +64,7 @@
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = image.width;
+    // A positive height marks the rows as bottom-up.
     info.biHeight = image.height;
     info.biPlanes = 1;
     info.biBitCount = 24;
@@ -45,22 +84,25 @@
 {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
-    if (bytes.size() < sizeof(file) + sizeof(info))
+    if (!ReadHeaders(bytes, file, info))
         return false;
-    std::memcpy(&file, bytes.data(), sizeof(file));
-    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
-    if (file.bfType != kBmpSignature || info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight <= 0 ||
-        info.biWidth > kMaxSide || info.biHeight > kMaxSide)
+    // A negative height means top-down rows. It is bounded below before it is negated, because the
+    // lowest LONG has no positive counterpart.
+    if (file.bfType != kBmpSignature || info.biBitCount != 24 || info.biWidth <= 0 || info.biHeight == 0 ||
+        info.biWidth > kMaxSide || info.biHeight > kMaxSide || info.biHeight < -kMaxSide)
         return false;
     // Set before the length check because Stride() works from image.width. After a false return
     // the image may be half changed, so use it only on true.
     image.width = info.biWidth;
-    image.height = info.biHeight;
+    const bool topDown = info.biHeight < 0;
+    image.height = topDown ? -info.biHeight : info.biHeight;
     const size_t size = static_cast<size_t>(image.Stride()) * image.height;
     // The offset is compared first, so that the unsigned subtraction cannot wrap.
     if (file.bfOffBits > bytes.size() || bytes.size() - file.bfOffBits < size)
         return false;
     image.rows = bytes.substr(file.bfOffBits, size);
+    if (topDown)
+        FlipRows(image);
     return true;
 }
 
